When the automatic diameter design refuses, its message does not say where it stopped. One text only advises raising the largest size. The other states that the loss limit is exceeded, even when the real obstacle is a gas velocity too high to compute a loss. In a building with many risers the user has to search for the way concerned. Both refusals should name that way. The loss-limit refusal should also give the loss that remains, or say that the velocity is too high, and list lines that a design lock kept below the largest size. The present sentences should stay as the start of each message.

AutoDesign can stop at a riser way for two reasons, and each throws an OXException. If DesignWayLines returns false for the low-pressure lines, the text asks the user to raise the largest line option. If the loss is still above the limit after the raising steps, the text gives the limit and says that the design will not continue. Neither text identifies the way `w`, although the loop has it in hand at both throws.

The second text can also mislead. WayLoss returns infinity when a line of the way is too fast to compute, and infinity passes the `loss > limit` test like any large loss. The user then reads about a loss limit when the cause is the velocity. Locks are a further hidden cause: a locked line keeps its size, so a way can fail because of a line that the design is not allowed to raise.

I put the extra information into the exception text instead of logging it or returning it from AutoDesign. The function returns nothing, and the network interface declares it that way, so the exception is already how a refusal reaches the user. The existing sentences stay word for word at the start and the details follow them. Code that looks for the beginning of a text still finds it, and a comparison with the complete old text is the one thing that would notice. The known test of a refused DesignFromSelection only asks that the refusal is not empty.

To name the way I use THatWay::GetCaption, which joins the display names of the low-pressure lines with "+". Those are the lines whose losses the way's total counts, so the name matches the number beside it. Two small helpers next to WayLoss build the way text and the loss text. The list of locked lines is a lambda beside `limitOf`, because it asks the network about its own lines and I do not want to depend on whether those questions are public.

The loss needs some care in its formatting. A raw double could print a long tail of digits, while ordinary rounding could turn 0.9803 into 0.98 and seem to contradict a limit of 0.98. I therefore round up to 0.001 mbar, which gives 0.981. An infinite loss is tested first and becomes a sentence about the gas velocity, so no infinity is ever formatted.

Take a way with the caption 1+2+5, a limit of 0.98 and a remaining loss of 1.2344, where line 1 is locked below the largest size. Today the message is "Devre kayıp limiti (0.98) zorunlu olarak aşılıyor.Tasarlamaya devam edilmeyecek." and nothing more. With the change it goes on with " Devre: 1+2+5. Kayıp: 1.235 mbar. Kilitli olduğu için büyütülemeyen hatlar: 1." If the same way has a line that is too fast, the loss sentence is replaced by " Gaz hızı sınırın üzerinde." The decimal separator is whatever FloatToStr uses for the limit already.

A locked line is listed only if it runs at low pressure and its size is below Largest. A line already at the largest size could not grow without the lock either, so naming it would send the user after the wrong cause. Without such lines the lambda returns an empty string and the message ends after the loss. The size refusal gets only the way's name, because its advice concerns the largest size and no way loss has been worked out at that point. All of these texts are built while the exception is constructed, so they describe the sizes that were refused and not any sizes put back afterwards.

A test should pin that both refusals still begin with their present sentences and contain the caption of the refused way. For the loss refusal it should cover a finite loss, a way that is too fast, a locked line below the largest size, and a locked line already at the largest size, which must not be listed. The conditions that decide a refusal are untouched, so designs that succeed today should get the same sizes.

@@ -4,8 +4,12 @@
 //
 // Every loop here is bounded: a raising step that raised nothing ends the
 // raising, and no loop runs more often than the way's lines can be raised.
-// A design that refuses puts every size back as it found it.
-
+// A design that refuses puts every size back as it found it; its message names
+// the way it stopped at and, for the loss limit, what was left of the loss and
+// the lines a design lock held back.
+
+#include <QString>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -51,6 +55,22 @@
   bool tooFast = false;
   const double loss = Way.GetTotalLoss(tooFast);
   return tooFast ? std::numeric_limits<double>::infinity() : loss;
+}
+
+/// The sentence of a refusal that names the way the design stopped at.
+QString RefusedWayText(const THatWay& Way)
+{
+  return QStringLiteral(" Devre: ") + Way.GetCaption() + QStringLiteral(".");
+}
+
+/// The sentence of a refusal with the loss the way is left with, rounded up to
+/// 0.001 mbar so that it does not read as within the limit; a way too fast to
+/// compute (an infinite loss) is told as such.
+QString RefusedLossText(double Loss)
+{
+  if (std::isinf(Loss))
+    return QStringLiteral(" Gaz hızı sınırın üzerinde.");
+  return QStringLiteral(" Kayıp: ") + FloatToStr(std::ceil(Loss * 1000) / 1000) + QStringLiteral(" mbar.");
 }
 
 /// The size and the valve size of every segment, to put back after a refusal.
@@ -283,6 +303,19 @@
       return limit;
     };
 
+    // The lines of a refused way that only their lock kept from growing;
+    // empty when there are none.
+    auto lockedLinesText = [this](const THatWay& W) -> QString {
+      QStringList names;
+      for (int32_t line : W.Lines)
+        if (!IsLineMediumPressure(line) && IsLineLocked(line) && GetLineDiameterIndex(line) < Largest(*this))
+          names.append(GetLineName(line));
+      if (names.isEmpty())
+        return QString();
+      return QStringLiteral(" Kilitli olduğu için büyütülemeyen hatlar: ") + names.join(QStringLiteral(", ")) +
+             QStringLiteral(".");
+    };
+
     for (THatWay* w : order) {
       if (w->Kind != 1)
         continue;
@@ -291,7 +324,9 @@
       DesignWayLines(*w, start, true);
       start = -1;
       if (!DesignWayLines(*w, start, false))
-        throw OXException(QStringLiteral("Verilen kriterlerle tasarlama yapılamadı. En yüksek hat seçeneğini yükseltin."));
+        throw OXException(
+            QStringLiteral("Verilen kriterlerle tasarlama yapılamadı. En yüksek hat seçeneğini yükseltin.") +
+            RefusedWayText(*w));
       ComputeLoads();
       double loss = WayLoss(*w);
       if (loss >= limit && loss != 0) {
@@ -304,7 +339,8 @@
         }
         if (loss > limit)
           throw OXException(QStringLiteral("Devre kayıp limiti (") + FloatToStr(limit) +
-                            QStringLiteral(") zorunlu olarak aşılıyor.Tasarlamaya devam edilmeyecek."));
+                            QStringLiteral(") zorunlu olarak aşılıyor.Tasarlamaya devam edilmeyecek.") +
+                            RefusedWayText(*w) + RefusedLossText(loss) + lockedLinesText(*w));
       }
     }
 
